The leaders that the CEOS tests write for themselves always carry the same scene centre, the same mission text and the same record order. As a result, a sign slip in the default target, or a reader that depends on where a record stands, could go unnoticed there. I want these properties to be variable. I also want cases for scene centres in the four hemisphere combinations, orbits that cross midnight or a year's end, leap days, the smallest accepted orbit and a platform record ahead of the summary. Garbled coordinates, impossible leap dates, too few points and a missing platform record should be refused.

The helper struct `Leader` exists so that a test can change one field of a CEOS leader and leave the rest valid. Date, first point, interval, frame, clock angle, wavelength, pass, level and time are all members. The scene centre and the mission are not: `bytes()` writes the literals "     -11.0510316", "     -62.5322403" and "ERS1" straight into the summary record. No test that goes through `Leader` can therefore state another centre or another mission text.

That matters most for the scene centre. The leader's header says that no image file is read and that the scene centre is the default target at every processing level. A wrong sign or a misplaced column boundary would move the target, and the baseline would be worked out for another place. With both values always negative, a reader that mishandled positive coordinates would still satisfy every leader built by this struct.

The order of the records is fixed in the same way. `bytes()` returns the descriptor, then the summary as record 2, then the platform data as record 3. The reader's contract says that records are found by their second type code, which promises nothing about position. A leader with the platform record first is the direct way to test that promise.

I make `latitude`, `longitude` and `mission` ordinary string members whose defaults are the literals used today, and I add a `platform_first` flag that defaults to false. A `Leader` that leaves them alone produces the same bytes as before. This matters because the damage tests cut and patch the default leader at fixed byte positions, for example the platform record's start at 720 + 4096.

I considered patching the finished byte string in each new test, as the damage tests do for a few fields. That works for one field, but it repeats offsets such as 116 and 132 in the tests, and swapping two records that way means renumbering their headers by hand. Keeping the offsets in `bytes()` leaves one place that knows the layout. The coordinates stay text rather than becoming doubles, because the struct holds each field as the file writes it, and only text can express padding or a garbled digit.

For the swap, `bytes()` builds the two records as named strings and joins them in the requested order. Their sequence numbers follow the order: with `platform_first` the platform record is number 2 and the summary is number 3. I keep the numbering consistent so that the test varies one thing only, the position, and does not also present a leader whose records are misnumbered.

The scene centre cases are a table of four, one for each combination of signs. With the present lines, any written leader yields -11.0510316 and -62.5322403. With the new members, "      51.2500000" and "       4.7500000" must come back as 51.25 and 4.75. The fractions are binary-exact, so `EXPECT_EQ` on doubles is appropriate. The third row, "-0000033.8750000" and "00000151.2500000", fills both 16-character fields completely, so the two numbers touch in the file, and a cut at byte 132 separates them into -33.875 and 151.25.

The dates deserve their own table because the orbit's day and the scene centre's time are separate fields. A first point at 8.628E+04 s is 23:58:00, and with the default five points 60 s apart the last one falls at 00:02:00 on the next day. The centre time "20140910000030250" then lies within the orbit although its date is a day later than the platform record's. The epoch must stay at 2014-09-09T23:58:00, the centre must be 2014-09-10T00:00:30.25, and the last row must be at 240 s, not wrapped back by a day.

The same arrangement on 31 December 2015 moves the centre into 2016, so the year changes as well. Two leap-year rows complete the table: 29 February 2016 is day 60, and 31 December 2016 is day 366. Both are valid only if the calendar arithmetic behind the day-of-year check knows that 2016 is a leap year.

The opposite side belongs with the refusals. 29 February 2015 does not exist, so the refusal should say that 2015, 2, 29 is not a date. Day 366 for 31 December 2015 should be answered with day 365. The wording I expect follows the form the reader probably uses for every date that fails, with only the numbers differing.

The number of points has a lower bound, `orbit_min_rows`, which is 4, and the leader's header promises a refusal below it. I test both sides: four points are read and give `orbit_min_rows` rows, and three are refused. For the three-point case I expect only the field's name and its bytes 140-143, not the remainder of the sentence, since the contract promises that the message starts with the path and names the record and the field, and says nothing more about the wording.

The garbled coordinates each contain a letter that resembles a digit: a lower-case l in the latitude and a capital O in the longitude. A lenient parser would stop at the letter and return a slightly different number, which is worse than a refusal because the target would shift without notice. I check for the byte ranges 116-131 and 132-147, so the message must point to the right one of the two neighbouring fields.

The missing-record check at present cuts the leader after 720 bytes, which removes both the summary and the platform record, and it expects the complaint about the summary. Cutting at 720 + 4096 instead leaves a complete summary and no orbit. That refusal must mention the platform position record. I match only "platform position", because that is how the header names the record and the full sentence is an inference.

The case with the platform record first also uses four points and the mission text "ERS1 SAR C". The contract says that the mission is the first word at byte 412, so the result must be "ERS1". The same leader checks the centre time, look side, pass and product type, all of which come from the summary, now the last record. If the reader took fields from the wrong record, several of these would fail together. The opening comment of the file lists what the written leaders are for, so it has to mention scene centres, dates and record order too.

@@ -1,7 +1,8 @@
 // The CEOS leader reader: the real ALOS-2 leader (tests/data/README.md), a
 // moved copy of it against the baseline worked out independently, leaders
-// written here for the paddings, frames and type codes of other missions,
-// and the refusals of damaged ones; product folders.
+// written here for the paddings, frames, type codes, scene centres, dates
+// and record order of other missions, and the refusals of damaged ones;
+// product folders.
 #include "bperp/stack/inputs/ceos_leader.h"
 
 #include <gtest/gtest.h>
@@ -117,7 +118,9 @@
   std::array<unsigned char, 4> summary_codes{18, 10, 18, 20}, platform_codes{18, 30, 18, 20};
   std::string points = "   5", date = "2014   9   9 252", first = " 1.560000000000000E+04",
               interval = " 6.000000000000000E+01", frame = "ECR", clock = "  90.000", wavelength = "       0.2424525",
-              pass = "ASCEND", level = "1.1", time = "20140909043347052";
+              pass = "ASCEND", level = "1.1", time = "20140909043347052", latitude = "     -11.0510316",
+              longitude = "     -62.5322403", mission = "ERS1";
+  bool platform_first = false;  // the platform record ahead of the summary
   std::size_t summary_length = 4096;
 
   std::string bytes() const {
@@ -130,11 +133,15 @@
         std::snprintf(field, sizeof field, "%22.15E", i < 3 ? 7.0e6 + 1000.0 * static_cast<double>(k) + static_cast<double>(i) : 7.5e3 + static_cast<double>(i));
         platform.emplace_back(386 + (6 * k + i) * 22, field);
       }
+    const std::string summary_record =
+        record(platform_first ? 3u : 2u, summary_codes, summary_length,
+               {{68, time}, {116, latitude}, {132, longitude}, {412, mission}, {476, clock},
+                {500, wavelength}, {1094, level}, {1110, "SLANT RANGE SINGLE LOOK"}, {1534, pass}});
+    const std::string platform_record =
+        record(platform_first ? 2u : 3u, platform_codes,
+               386 + 132 * static_cast<std::size_t>(std::max(n, 0L)) + 10, platform);
     return record(1, {11, 192, 18, 18}, 720, {{16, "CEOS-SAR"}}) +
-           record(2, summary_codes, summary_length,
-                  {{68, time}, {116, "     -11.0510316"}, {132, "     -62.5322403"}, {412, "ERS1"}, {476, clock},
-                   {500, wavelength}, {1094, level}, {1110, "SLANT RANGE SINGLE LOOK"}, {1534, pass}}) +
-           record(3, platform_codes, 386 + 132 * static_cast<std::size_t>(std::max(n, 0L)) + 10, platform);
+           (platform_first ? platform_record + summary_record : summary_record + platform_record);
   }
 };
 
@@ -175,6 +182,81 @@
   EXPECT_EQ(parsed(descending)->pass, "DESCENDING");
 }
 
+// The scene centre is the default target: each combination of signs, and
+// two fields filled to their full width, so that the numbers touch.
+TEST(CeosLeader, SceneCentresOfAllHemispheresAreRead) {
+  const struct {
+    const char *latitude, *longitude;
+    double latitude_deg, longitude_deg;
+  } cases[] = {
+      {"      51.2500000", "       4.7500000", 51.25, 4.75},
+      {"      40.5000000", "    -105.1250000", 40.5, -105.125},
+      {"-0000033.8750000", "00000151.2500000", -33.875, 151.25},
+      {"     -22.7500000", "     -43.1250000", -22.75, -43.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + c.longitude);
+    Leader l;
+    l.latitude = c.latitude;
+    l.longitude = c.longitude;
+    std::string problem;
+    const std::optional<ProductInfo> p = parsed(l, &problem);
+    ASSERT_TRUE(p) << problem;
+    ASSERT_TRUE(p->scene_centre);
+    EXPECT_EQ(p->scene_centre->latitude_deg, c.latitude_deg);
+    EXPECT_EQ(p->scene_centre->longitude_deg, c.longitude_deg);
+  }
+}
+
+// The orbit's day is that of its first point; the scene centre may lie on
+// the next one, or in the next year.
+TEST(CeosLeader, OrbitsAcrossMidnightAndLeapDaysKeepTheirDates) {
+  const struct {
+    const char *date, *first, *time;  // as the leader writes them
+    const char *epoch, *centre;       // as utc_text gives them
+  } cases[] = {
+      {"2014   9   9 252", " 8.628000000000000E+04", "20140910000030250",
+       "2014-09-09T23:58:00.000000000Z", "2014-09-10T00:00:30.250000000Z"},
+      {"2015  12  31 365", " 8.628000000000000E+04", "20160101000030250",
+       "2015-12-31T23:58:00.000000000Z", "2016-01-01T00:00:30.250000000Z"},
+      {"2016   2  29  60", " 1.560000000000000E+04", "20160229042130000",
+       "2016-02-29T04:20:00.000000000Z", "2016-02-29T04:21:30.000000000Z"},
+      {"2016  12  31 366", " 1.560000000000000E+04", "20161231042130000",
+       "2016-12-31T04:20:00.000000000Z", "2016-12-31T04:21:30.000000000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    Leader l;
+    l.date = c.date;
+    l.first = c.first;
+    l.time = c.time;
+    std::string problem;
+    const std::optional<ProductInfo> p = parsed(l, &problem);
+    ASSERT_TRUE(p) << problem;
+    EXPECT_EQ(utc_text(p->orbit.epoch), c.epoch);
+    EXPECT_EQ(utc_text(*p->image.centre_line), c.centre);
+    ASSERT_EQ(p->orbit.rows.size(), 5u);
+    EXPECT_EQ(p->orbit.rows[4].t, 240.0);
+  }
+}
+
+TEST(CeosLeader, PlatformRecordFirstWithTheFewestPointsIsRead) {
+  Leader l;
+  l.platform_first = true;
+  l.points = "   4";
+  l.mission = "ERS1 SAR C";  // its first word is the mission
+  std::string problem;
+  const std::optional<ProductInfo> p = parsed(l, &problem);
+  ASSERT_TRUE(p) << problem;
+  EXPECT_EQ(p->orbit.rows.size(), orbit_min_rows);
+  EXPECT_EQ(utc_text(p->orbit.epoch), "2014-09-09T04:20:00.000000000Z");
+  EXPECT_EQ(utc_text(*p->image.centre_line), "2014-09-09T04:33:47.052000000Z");
+  EXPECT_EQ(p->mission, "ERS1");
+  EXPECT_EQ(p->product_type, "level 1.1 SLANT RANGE SINGLE LOOK");
+  EXPECT_EQ(p->look, LookSide::right);
+  EXPECT_EQ(p->pass, "ASCENDING");
+}
+
 TEST(CeosLeader, DamagedLeadersAreRefusedNamingRecordAndField) {
   const std::string good = Leader{}.bytes();
   const auto refusal = [](const std::string& bytes) {
@@ -191,6 +273,7 @@
   tiny.replace(720 + 8, 4, big_endian(8));
   EXPECT_NE(refusal(tiny).find("less than its header's 12"), std::string::npos);
   EXPECT_NE(refusal(good.substr(0, 720)).find("no data set summary record (type code 10)"), std::string::npos);
+  EXPECT_NE(refusal(good.substr(0, 720 + 4096)).find("platform position"), std::string::npos);
 
   const struct {
     void (*change)(Leader&);
@@ -207,6 +290,11 @@
       {[](Leader& l) { l.clock = "  45.000"; }, "sensor clock angle (bytes 476-483) is 45 deg"},
       {[](Leader& l) { l.wavelength = "      23.0000000"; }, "radar wavelength (bytes 500-515) is 23 m"},
       {[](Leader& l) { l.time = "2014090904334705X"; }, "scene centre time (bytes 68-84) is '2014090904334705X'"},
+      {[](Leader& l) { l.latitude = "     -11.05103l6"; }, "(bytes 116-131)"},
+      {[](Leader& l) { l.longitude = "     -62.53224O3"; }, "(bytes 132-147)"},
+      {[](Leader& l) { l.points = "   3"; }, "number of points (bytes 140-143)"},
+      {[](Leader& l) { l.date = "2015   2  29  60"; }, "are 2015, 2, 29, not a date"},
+      {[](Leader& l) { l.date = "2015  12  31 366"; }, "day of year (bytes 156-159) is 366, but 2015-12-31 is day 365"},
       {[](Leader& l) { l.summary_length = 1100; }, "processing level (bytes 1094-1109) lies past the record's end (1100 bytes)"},
   };
   for (const auto& c : cases) {
